The loop region display tests only draw regions with both marks set and at least one of them in view. Nothing pins down what an author sees after setting a single mark, setting both at the same time, or looping a passage longer than the window shows or wholly outside it. Please cover these cases by reading pixels back: a lone or doubled mark gives a line without shade, no marks give nothing, a region reaching past both sides is shaded without stray lines at the edges, and a region outside the area leaves it untouched. The mark's line should also be checked above and below the area.

The area test draws a single region. It marks 0 and 1000, maps time to x with `t / 8`, and draws into the area from x 64 to x 200. The start therefore falls at x 0, left of the area, and the end at x 125, inside it. That is a sound check of one clipped side, but it is the only arrangement drawn there, and the two marks are always both set and in the right order.

The declarations of the loop region promise more than that. `LoopRegion` keeps its marks as optionals and yields a span only when looping is on, both marks are set and the start lies before the end. The drawing promises a line for each mark that is set and lies within the area, and a band only while the region goes round and some of it is in the area. Those conditions are where a drawing function easily goes wrong, so I want pixels behind them.

The first case is the incomplete region. An author who has set one mark and not yet the other should see one line and no shade. A mistake here, such as treating the missing mark as time 0, would paint a band from the left of the area up to the mark. With only an end at 1000, the line belongs at x 125, and the pixels at x 100 and x 150 should both stay black. With a false start at 0, x 100 would turn warm, so this sampling catches it.

Two marks at the same time belong with that case. A region from 1000 to 1000 has no span, because the start does not lie before the end, yet both marks are set. Both lines land on x 125 and nothing around them is shaded. A comparison that accepted equal times would at worst produce a very thin band, which these samples may not see, but they do confirm that the line survives. A region with no marks at all is the simplest input, and there the whole row should be black.

The second case is a region wider than the area. Taking 0 to 1992 gives x 0 and x 249 under the same mapping, so both marks fall outside 64 to 200 while the area lies wholly inside the region. The present region of 0 to 1000 leaves x 140 black and shows the end's line at x 125. The wider one should shade x 70, 132 and 194, leave x 60 and x 204 black, and show no line anywhere.

The risk that interests me there is a mark clamped to the side of the area instead of being left out. The band's x positions are clipped to the area, so it would be an easy slip to draw the lines at the clipped positions as well. An author would then read the edge of the view as the end of the loop. For that reason I check for the mark colour at x 64 and x 200, and not only in the middle. `markNear` looks one pixel to either side, so it covers both ways such a line could land.

The third case is a region that misses the area entirely. From 0 to 400 it lies at x 0 to 50, left of the area, and from 1700 to 1900 it lies at x 212 to 237, right of it. Clipping both ends of such a region to the same side gives an empty band, and nothing should appear inside or outside the area. Sampling a few points would be weak evidence of nothing, so here I read the whole row from one side of the window to the other.

That row scan also sharpens the existing test. Below the area it reads the pixel at x 90, which lies under the band, but the end's line stands at x 125. A line drawn too long would go past that sample unnoticed. Scanning rows 35 and 125 checks the shade and the line together, since the area runs from y 40 to y 120. The existing point checks stay as they are.

The timeline strip deserves the wide case too, because it shows only 256 pixels at 100 ms a pixel, which is under 26 seconds. The strip check that ends just before the area test finds its line at x 158, so that mark is in view. With now at 60 s, marks at 0 and 120 s fall at x -472 and x 728, and the entire strip lies inside the loop.

There is a catch in judging the shade on the strip: with the whole strip shaded, no plain pixel is left in the same picture to compare with. I could compare against a fixed background colour, but that would tie the test to the palette. It is better to turn looping off, draw, remember the pixel, turn looping on again and draw once more. The same column is then compared with itself, and looping ends up on, as it was.

For the area cases I build `LoopRegion` values directly and do not go through the system object. `markRegion` always sets both marks, and the system object offers no call that clears one, so a single mark would depend on what earlier steps left behind. A fresh `LoopRegion` has neither mark and is on by default, which makes each case explicit. The strip test keeps using the system object, since the strip takes its region from there.

The clear, draw and mapping steps would otherwise be repeated for each region, so they move into the fixture together with the area, and the existing area test uses them with the same numbers. The black reference colour becomes a fixture member for the same reason. An alternative would be to check `placeLoopRegion` alone, which needs no window. However, it says nothing about what reaches the screen, and reading the screen is what this fixture is for.

I avoid asserting exact border pixels of the band, because whether the last column at x 200 belongs to it is not stated. The shade samples therefore sit six pixels inside the area and the black ones four pixels outside. The expected results follow from the documented behaviour of the region and its drawing, so the program itself should need no change; it still has to be confirmed by running the tests with a window available.

@@ -1,11 +1,14 @@
 // The loop region drawn in a real window and read back: the timeline strip shades the region
 // between its marks and draws a line at each, keeps the lines and drops the shade while looping
 // is off; the drawing on its own stays inside the area it is given, as another window uses it.
+// Also with a mark missing, both marks at one time, or marks outside what is shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/demo_system.h"
+#include "core/loop_region.h"
 #include "gfx/font_manager.h"
 #include "gfx/texture_manager.h"
 #include "gui/gui_context.h"
@@ -63,6 +66,30 @@
         demogui::endDraw();
     }
 
+    // The loop region alone, at 8 ms a pixel from time 0 at x 0, as a zoomed editor might lay
+    // time out; the area starts right of its own panel.
+    static constexpr demogui::TimeArea kArea{64, 40, 200, 120};
+    static void drawInArea(const democore::LoopRegion& region) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        demogui::beginDraw();
+        demogui::drawLoopRegion(region, [](int t) { return t / 8; }, kArea);
+        demogui::endDraw();
+    }
+    // A region with just the marks given; looping is on, as it is from the start.
+    static democore::LoopRegion regionOf(std::optional<int> start, std::optional<int> end) {
+        democore::LoopRegion region;
+        if (start) region.markStart(*start);
+        if (end) region.markEnd(*end);
+        return region;
+    }
+    // Nothing drawn in this row, from one side of the window to the other.
+    bool rowIsBlack(int y) const {
+        for (int x = 0; x < kSize; ++x) {
+            if (at(x, y) != black) return false;
+        }
+        return true;
+    }
+
     static Rgba at(int x, int y) { return GLTestContext::pixel(x, kSize - 1 - y); }
     static bool near(const Rgba& p, const Color4& c) {
         return std::abs(p[0] - c.r * 255) < 12 && std::abs(p[1] - c.g * 255) < 12 && std::abs(p[2] - c.b * 255) < 12;
@@ -78,6 +105,7 @@
     }
 
     DemoSystem& system = DemoSystem::instance();
+    const Rgba black{0, 0, 0, 255};
 };
 
 }  // namespace
@@ -114,17 +142,30 @@
     EXPECT_TRUE(markNear(158, 125));
 }
 
+TEST_F(LoopRegionDrawingTest, TheStripIsShadedFromSideToSideWhenBothMarksLieOffIt) {
+    // Now at 60 s, centre x 128: 0 s at x -472, 120 s at x 728.
+    markRegion(0, 120000, 60000);
+    for (const int x : {20, 148, 240}) {
+        SCOPED_TRACE(x);
+        // No plain strip is left beside the shade: the same place with looping off stands in.
+        system.toggleLoop();
+        drawStrip();
+        const Rgba plain = at(x, 125);
+        system.toggleLoop();
+        drawStrip();
+        EXPECT_TRUE(shaded(at(x, 125), plain));
+        EXPECT_FALSE(markNear(x, 125));
+    }
+    // No line is left standing at the sides either.
+    EXPECT_FALSE(markNear(1, 125));
+    EXPECT_FALSE(markNear(kSize - 2, 125));
+}
+
 TEST_F(LoopRegionDrawingTest, TheDrawingStaysInsideTheAreaItIsGiven) {
-    // 8 ms a pixel from time 0 at x 0, as a zoomed editor might lay time out; the area starts
-    // right of its own panel, so the start mark at x 0 falls outside it.
+    // The start mark at x 0 falls left of the area, the end mark at x 125 inside it.
     markRegion(0, 1000, 500);
-    const demogui::TimeArea area{64, 40, 200, 120};
-    glClear(GL_COLOR_BUFFER_BIT);
-    demogui::beginDraw();
-    demogui::drawLoopRegion(system.loopRegion(), [](int t) { return t / 8; }, area);
-    demogui::endDraw();
-
-    const Rgba black{0, 0, 0, 255};
+    drawInArea(system.loopRegion());
+
     EXPECT_TRUE(shaded(at(70, 80), black));
     EXPECT_TRUE(shaded(at(120, 41), black));
     EXPECT_EQ(at(60, 80), black);   // left of the area
@@ -134,4 +175,42 @@
     EXPECT_EQ(at(0, 80), black);    // the start mark lies outside the area
     EXPECT_EQ(at(1, 80), black);
     EXPECT_TRUE(markNear(125, 80));
-}
+    EXPECT_TRUE(rowIsBlack(35));   // the end's line does not reach above the area
+    EXPECT_TRUE(rowIsBlack(125));  // nor below it
+}
+
+TEST_F(LoopRegionDrawingTest, ALoneMarkOrTwoAtOneTimeGiveALineAndNoShade) {
+    // 1000 ms at x 125.
+    for (const auto& region : {regionOf(1000, std::nullopt), regionOf(std::nullopt, 1000), regionOf(1000, 1000)}) {
+        SCOPED_TRACE(::testing::Message() << "start " << region.start().value_or(-1) << ", end "
+                                          << region.end().value_or(-1));
+        drawInArea(region);
+        EXPECT_TRUE(markNear(125, 80));
+        EXPECT_EQ(at(100, 80), black);
+        EXPECT_EQ(at(150, 80), black);
+    }
+
+    drawInArea(regionOf(std::nullopt, std::nullopt));
+    EXPECT_TRUE(rowIsBlack(80));
+}
+
+TEST_F(LoopRegionDrawingTest, ARegionWiderThanTheAreaShadesItWithoutLinesAtItsSides) {
+    // From x 0 to x 249, around the area's 64 to 200.
+    drawInArea(regionOf(0, 1992));
+    for (const int x : {70, 132, 194}) {
+        EXPECT_TRUE(shaded(at(x, 80), black)) << x;
+    }
+    for (const int x : {64, 132, 200}) {
+        EXPECT_FALSE(markNear(x, 80)) << x;
+    }
+    for (const int x : {0, 60, 204, 249}) {
+        EXPECT_EQ(at(x, 80), black) << x;
+    }
+}
+
+TEST_F(LoopRegionDrawingTest, ARegionWhollyOutsideTheAreaLeavesNothing) {
+    drawInArea(regionOf(0, 400));  // x 0 to 50, left of the area
+    EXPECT_TRUE(rowIsBlack(80));
+    drawInArea(regionOf(1700, 1900));  // x 212 to 237, right of it
+    EXPECT_TRUE(rowIsBlack(80));
+}
